While the checkbook chooser is open, a directory created or deleted elsewhere, or a volume just mounted, does not show up. Let F5 reread the places and the directory list, keeping the opened directory and selection where they still exist, and keeping typed text.

In keyPressEvent only a plain Escape is handled, and every other key goes to QDialog::keyPressEvent, which has no use for F5. The list is a snapshot of the disk from the last time fillList() ran. A user who creates a directory in another program therefore has to navigate away and back, or reopen the window, to see it. F5 is the usual key for this. The list and the text field should pass it on unhandled, so the dialog's own handler is the right place for it.

The short way would be fillPlaces() followed by SetDirectory(m_directory), but that opens the selected entry, so each F5 could descend a level. It would also overwrite whatever is typed in Edit1. I call fillList() directly as long as m_opened is still a directory, and use SetDirectory(m_opened) only when it is gone, because that opens the nearest existing parent. Before any of this I compare Edit1 with m_directory. If they differ, the text is the user's and I put it back; otherwise the field follows the list.

This exposes a gap in the fallback in fillList(). When no entry matches m_directory, the opened directory becomes the current item, but m_directory keeps the old path, and the change signal is ignored during filling. Suppose "/daten" is open, "/daten/alt" is selected, and that directory is deleted. Today F5 changes nothing and Edit1 still shows "/daten/alt". Rereading without touching the fallback would highlight "/daten" but leave "/daten/alt" in the field. With m_directory set to m_opened there, both say "/daten". If the user has typed "/daten/neu" instead, that text stays in both cases, although setText() moves the cursor to its end.

A test should create a subdirectory while the chooser is open, press F5 and find it listed with the selection unchanged. It should also delete the selected entry, then the opened directory, and check Edit1 and Directory() each time, and confirm that typed text survives. Callers of ChooseCheckbookDirectory() still just receive the text of Edit1, so nothing changes for them.

@@ -348,6 +348,20 @@
         BitBtn2Click();
         return;
     }
+    // F5 reads the places and the directories again. The opened directory stays open; if it is
+    // gone, its nearest existing parent opens.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // Text that differs from the list's directory was typed by the user and is kept.
+        const QString shown = Edit1->text();
+        const bool typed = shown != m_directory;
+        fillPlaces();
+        if (QFileInfo(m_opened).isDir())
+            fillList();
+        else
+            SetDirectory(m_opened);
+        Edit1->setText(typed ? shown : m_directory);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -479,9 +493,11 @@
         add(closed, child, JoinPath(m_opened, child), childLevel);
 
     // Falls back to the opened directory, the last entry of the chain, when no entry matches
-    // m_directory. An item is thus always current.
-    if (!current)
+    // m_directory, as after its deletion. An item is thus always current, and m_directory names it.
+    if (!current) {
         current = DirectoryListBox1->item(static_cast<int>(chain.size()) - 1);
+        m_directory = m_opened;
+    }
     DirectoryListBox1->setCurrentItem(current);
     DirectoryListBox1->scrollToItem(current);
     // Cleared only after setCurrentItem(), whose signal must still be ignored.
